The refused-drop tests claim that a refusal leaves the document, its history and every file alone, but they prove it only in part. The drop test always starts with its one step applied, so a lost Redo step would go unnoticed. The drag test compares only the floors, on a document without any edit. Please make both tests hold refusals to the same standard: floors, drawn atlas, file name and contents, unsaved state, and Undo and Redo unchanged, with a step applied and with it undone. A following Save must still write the document's own file.

The promise these tests make is broad: after a refusal, the document, its history and every file are exactly as they were. I compare that promise with what the two refusal tests look at, and they look at different things. The drop test checks the floors, the file name, the count and index of the undo stack, the text of Undo and the bytes on disk. The drag test checks the status bar, that no box came up, and the floors.

The first gap is in the state the drop test starts from. It selects slot 3, mirrors it and drops, so the stack has a count of 1 at index 1 when the refusal happens. At index 1 nothing lies above the index, so there is no redo step to lose. Whatever a refusal might do to redo steps, this starting point cannot show it.

That matters because of how `QUndoStack` works. Pushing a command first deletes every command above the index, and only then decides whether to keep the new one. A command that marks itself obsolete is discarded after that. From index 1 of 1, such a push ends at a count of 1 and an index of 1, and the present checks pass. From index 0 of 1, the same push leaves a count of 0, so the user's redo step is gone although no floor changed.

The second gap is in the drag test. It opens a document and drags at once, so the history is empty and nothing is unsaved. It takes `FloorsImage` before and compares it after. A refused drag that renamed the document, wrote to its file or touched the history would not be noticed by that comparison.

I want one description of what a refusal must keep, used by both tests, because two separate lists of comparisons are how the drag test came to check less than the drop test. So I take a small snapshot of the window, `TKept`, and give it a companion `VerifyKept` that takes a second snapshot and compares the two field by field. Separate comparisons are better than one equality operator here, since a failure then names the property that moved.

The snapshot holds the floors, the atlas image, the file name, the bytes of that file, `isModified()`, the count and index of the stack, and the texts of Undo and Redo. The atlas is there for a reason of its own: it is drawn in the palette, so a palette replaced by a refusal shows in it, while the floor bytes would stay equal. I compare the images with `==` inside `QVERIFY`, which needs nothing from the palette type.

I leave the selected slot out on purpose. The document manager imports a picture into the current slot, so the window probably selects the tile under the pointer before it tries to read a damaged picture. Requiring the selection to stay at slot 3 would therefore assert something the program does not promise, and the promise at stake concerns the document, its history and its file. The comment on the struct says so, so that nobody adds the field by reflex.

For the drop test I could add a column to the data table that says whether the step is undone, but the sequence already in the body offers something better. After the first refusal it saves, which puts the clean point at index 1. Undoing then gives a document at index 0 with its opened contents, unsaved changes and a redo step, all at once. Dropping the same file again in that state covers every existing row without touching the table.

Take the row with 400000 patterned bytes named grass.png, dropped on a tile. Under the present lines there is one refusal: one box, count 1, index 1, and then Save writes the mirrored image. With the new lines the same happens, then Undo brings the floors back to `OpenedBytes` at index 0, the second drop brings the box count to 2 with the same text, and the count and index stay 1 and 0. Redo then gives `Edited` again and the document counts as unmodified.

That last check is stronger than it looks. `QUndoStack` also forgets its clean point when a push cuts it off, so even a lost and rebuilt step would leave the document marked as modified after Redo. Asking for both the mirrored floors and `isModified()` being false ties the history to the file that was saved. The count of two boxes also guards against an extra question, because a drop runs the event loop after the save, and the file just written must not be taken for one changed by another program.

The drop itself now happens twice, so I put the choice between tile 20 and the Revert button into a local lambda. The explicit count and index of 1 stay after the first drop, as do the comparisons of the dropped file, the opened file and the folder listing. What leaves the body is only what `VerifyKept` repeats: the floors, the file name and the Undo text.

For the drag test I do use a column, because a second drag in the same window would prove less. The status bar would probably still show the reason from the first drag, so finding it after the second would not show that the window spoke again. Six rows, each with its own window, avoid that. The edit is made with the Mirror button alone, since opening a file makes slot 0 current, and leaving out the atlas click keeps pointer handling away from a test that reads the status bar.

For the "two files" row with the step undone, the present lines have no equivalent: the stack is empty and only the floors are compared. With the new lines the snapshot has a count of 1, an index of 0 and no unsaved changes, the status bar says "2 files at once: drop one file at a time", and everything in the snapshot must match afterwards. The palette file, the picture and the folder listing are compared as well.

Save in the drag test comes at the very end, after the accepted .pal drop and the check that the status bar is empty, so that anything Save might say there cannot disturb that check. The palette is no part of the document's history, so the count and index must still match the snapshot, and Save must write the snapshot's floors to the document's own file. I make no claim about boxes at that point, because the accepted palette is a separate matter. Helpers that use `QCOMPARE` return only from themselves, so each `VerifyKept` call is followed by a look at `QTest::currentTestFailed()`.

@@ -1,6 +1,8 @@
 // Drops that the window refuses: a file that is no FLOORS file by its size, a
 // picture that cannot be read. The box says why, and the document, its history
-// and every file stay exactly as they were, through a following Save too.
+// and every file stay exactly as they were, through a following Save too. A drag
+// refused before any drop leaves the same things alone. Both hold with a step
+// applied and with it undone, when Redo must still offer it.
 
 #include "WindowFixture.h"
 
@@ -8,6 +10,49 @@
 #include <QUndoStack>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a refusal must leave as it was, taken from the window before a drop or a drag. The slot
+// selected in the atlas is left out: this is about the document, its history and its file.
+struct TKept {
+    explicit TKept(const TEditor &Editor)
+        : Floors(FloorsImage(Editor.Main.document().floorSet())), Atlas(Editor.Main.atlas()),
+          FileName(Editor.Main.document().fileName()), FileBytes(ReadBytes(FileName)),
+          Modified(Editor.Main.document().isModified()), Steps(Editor.Main.undoStack().count()),
+          Index(Editor.Main.undoStack().index()), UndoText(Editor.mEditUndo->text()),
+          RedoText(Editor.mEditRedo->text())
+    {
+    }
+
+    QByteArray Floors;
+    // Drawn in the palette, so a palette that a refusal replaced shows here.
+    QImage Atlas;
+    QString FileName;
+    QByteArray FileBytes;
+    bool Modified;
+    int Steps;
+    int Index;
+    QString UndoText;
+    QString RedoText;
+};
+
+// The window is still as it was when Before was taken. Check QTest::currentTestFailed() after it.
+void VerifyKept(const TEditor &Editor, const TKept &Before)
+{
+    const TKept Now(Editor);
+    QCOMPARE(Now.Floors, Before.Floors);
+    QVERIFY(Now.Atlas == Before.Atlas);
+    QCOMPARE(Now.FileName, Before.FileName);
+    QCOMPARE(Now.FileBytes, Before.FileBytes);
+    QCOMPARE(Now.Modified, Before.Modified);
+    QCOMPARE(Now.Steps, Before.Steps);
+    QCOMPARE(Now.Index, Before.Index);
+    QCOMPARE(Now.UndoText, Before.UndoText);
+    QCOMPARE(Now.RedoText, Before.RedoText);
+}
+
+} // namespace
 
 // Each test opens a generated FLOORS document through TEditor, drops or drags files onto the atlas
 // or onto the Revert button, and checks what the window does.
@@ -70,30 +115,32 @@
         Editor.ClickSlot(3);
         Editor.btMirror->click();
         const QByteArray Edited = FloorsImage(Editor.Main.document().floorSet());
-        const QString UndoText = Editor.mEditUndo->text();
+        const TKept Before(Editor);
         // The folder listing is taken before the drop to show later that no file was made beside
         // the dropped one.
         const QStringList Entries = FolderEntries(Folder.path());
 
         // On a tile the drop lands at the centre of tile 20 of the atlas; otherwise it lands at
         // (3, 3) on the Revert button.
-        const bool Taken = OnATile ? Editor.DropFiles(Editor.pbAtlas, TEditor::TileCentre(20), {Dropped})
-                                   : Editor.DropFiles(Editor.btRevert, QPoint(3, 3), {Dropped});
+        const auto Drop = [&] {
+            return OnATile ? Editor.DropFiles(Editor.pbAtlas, TEditor::TileCentre(20), {Dropped})
+                           : Editor.DropFiles(Editor.btRevert, QPoint(3, 3), {Dropped});
+        };
         // Taken only to say why it is refused.
-        QVERIFY(Taken);
+        QVERIFY(Drop());
         VerifyOneErrorBox(*Editor.Script, Box.arg(Dropped));
         // Without the expected box the comparisons below would only add noise, so the row stops
         // here.
         if (QTest::currentTestFailed())
             return;
 
-        QCOMPARE(FloorsImage(Editor.Main.document().floorSet()), Edited);
-        QCOMPARE(Editor.Main.document().fileName(), Opened);
+        VerifyKept(Editor, Before);
+        if (QTest::currentTestFailed())
+            return;
         // A count of 1 at index 1 means the mirror is still the only command and still applied:
         // nothing was pushed and nothing undone.
         QCOMPARE(Editor.Main.undoStack().count(), 1);
         QCOMPARE(Editor.Main.undoStack().index(), 1);
-        QCOMPARE(Editor.mEditUndo->text(), UndoText);
         QCOMPARE(ReadBytes(Dropped), DroppedBytes);
         QCOMPARE(ReadBytes(Opened), OpenedBytes);
         QCOMPARE(FolderEntries(Folder.path()), Entries);
@@ -106,20 +153,47 @@
         // bytes.
         QCOMPARE(ReadBytes(Opened), Edited);
         QCOMPARE(ReadBytes(Dropped), DroppedBytes);
+
+        // The same drop once more with the mirror undone: the document differs from the saved
+        // file again, and the one step left is the one that Redo offers.
+        Editor.mEditUndo->trigger();
+        const TKept AfterUndo(Editor);
+        QCOMPARE(AfterUndo.Floors, OpenedBytes);
+        QVERIFY(AfterUndo.Modified);
+        QCOMPARE(AfterUndo.Steps, 1);
+        QCOMPARE(AfterUndo.Index, 0);
+        QVERIFY(Drop());
+        QCOMPARE(Editor.Script->Messages.size(), 2);
+        CheckLastErrorBox(*Editor.Script, Box.arg(Dropped));
+        VerifyKept(Editor, AfterUndo);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadBytes(Dropped), DroppedBytes);
+        QCOMPARE(FolderEntries(Folder.path()), Entries);
+
+        // Redo leads back to exactly what was saved, and the document knows that it is saved.
+        Editor.mEditRedo->trigger();
+        QCOMPARE(FloorsImage(Editor.Main.document().floorSet()), Edited);
+        QVERIFY(!Editor.Main.document().isModified());
     }
 
     // Refused while dragging, so no drop ever comes: the status bar says why, no box.
     void refusedDragsSayWhyInTheStatusBar_data()
     {
         QTest::addColumn<QString>("What");
-        QTest::newRow("a folder") << u"folder"_s;
-        QTest::newRow("two files") << u"two"_s;
-        QTest::newRow("a picture beside the atlas") << u"picture"_s;
+        QTest::addColumn<bool>("Undone"); // the document's one step is undone before the drag
+        QTest::newRow("a folder") << u"folder"_s << false;
+        QTest::newRow("two files") << u"two"_s << false;
+        QTest::newRow("a picture beside the atlas") << u"picture"_s << false;
+        QTest::newRow("a folder, the step undone") << u"folder"_s << true;
+        QTest::newRow("two files, the step undone") << u"two"_s << true;
+        QTest::newRow("a picture beside the atlas, the step undone") << u"picture"_s << true;
     }
 
     void refusedDragsSayWhyInTheStatusBar()
     {
         QFETCH(QString, What);
+        QFETCH(bool, Undone);
         QTemporaryDir Folder;
         QVERIFY(Folder.isValid());
         const QString Pal = Folder.filePath(u"game.pal"_s);
@@ -132,7 +206,17 @@
 
         TEditor Editor;
         QVERIFY(Editor.OpenFloorsBytes(MakeFloorsBytes(4)));
-        const QByteArray Before = FloorsImage(Editor.Main.document().floorSet());
+        // Slot 0 is current once a file is open, so this mirrors slot 0 without a click on the atlas.
+        Editor.btMirror->click();
+        if (Undone)
+            Editor.mEditUndo->trigger();
+        const TKept Before(Editor);
+        QCOMPARE(Before.Steps, 1);
+        QCOMPARE(Before.Index, Undone ? 0 : 1);
+        QCOMPARE(Before.Modified, !Undone);
+        const QByteArray PalBytes = ReadBytes(Pal);
+        const QByteArray PngBytes = ReadBytes(Png);
+        const QStringList Entries = FolderEntries(Folder.path());
         bool Taken = true;
         QString Reason;
         if (What == u"folder"_s) {
@@ -150,11 +234,24 @@
         QVERIFY(!Taken);
         QCOMPARE(Editor.Main.statusBar()->currentMessage(), Reason);
         QVERIFY(Editor.Script->Messages.isEmpty());
-        QCOMPARE(FloorsImage(Editor.Main.document().floorSet()), Before);
+        VerifyKept(Editor, Before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadBytes(Pal), PalBytes);
+        QCOMPARE(ReadBytes(Png), PngBytes);
+        QCOMPARE(FolderEntries(Folder.path()), Entries);
 
         // A drag that will be taken puts the bar back as it was.
         QVERIFY(Editor.DropFiles(Editor.pbAtlas, TEditor::TileCentre(5), {Pal}));
         QVERIFY(Editor.Main.statusBar()->currentMessage().isEmpty());
+
+        // Neither drag is in the history, the palette being no part of it, and Save writes the
+        // document to its own file.
+        QCOMPARE(Editor.Main.undoStack().count(), Before.Steps);
+        QCOMPARE(Editor.Main.undoStack().index(), Before.Index);
+        Editor.mFileSave->trigger();
+        QCOMPARE(ReadBytes(Before.FileName), Before.Floors);
+        QCOMPARE(ReadBytes(Pal), PalBytes);
     }
 
     // The size decides, not the name: a file named .ogg holding exactly a FLOORS file's bytes
